KeyValueCache::cacheWithPath promises one cache per folder, but "/data/Notes" and "/data//Notes" name the same folder and give two caches. Each has its own memory level over the same files, so a value set through one can stay outdated in the other. Paths that differ only in repeated slashes or "." components should give the same shared cache, while its disk folder keeps the path it was first requested with.

NamedKeyValueCaches finds a cache with caches_[folder], so the raw text of the path decides identity. The comment above the lookup admits the result: "/a/b" and "/a//b" are two caches. That undermines the purpose of the map. Two KeyValueCache objects over one folder have separate memory levels and separate mutexes, so a value written through one reaches the disk, while the other keeps answering from memory with what it loaded earlier. Callers that build a path by joining strings can easily end up with a doubled slash.

I want the map to use a reduced form of the path as its key. A small helper, folderKey, walks the components, skips empty ones and ".", and joins the rest with single slashes. Take "/data/Notes" followed by "/data//Notes". At present these are two keys, and the second request creates a second cache. With the helper both reduce to "/data/Notes", so the second request returns the first object. "/data/./Notes" reduces to the same key, while "/data/Notes2" remains a different one.

I considered std::filesystem, whose lexically_normal would do most of this, but it also folds "..". That is wrong when the component before ".." is a symbolic link, because the operating system then goes to the parent of the link's target. Folding it could hand a caller the cache of another folder, which is much worse than having two objects for one. Resolving the real path on disk is no better, because DiskCache makes its folder only on the first write, so the folder may not exist at lookup time. The helper therefore works on text alone and keeps ".." as an ordinary component.

The reduced text serves only as the key. createWithPath still receives the folder exactly as the caller wrote it, so the disk level of a new cache reports the same path as today; a later request with another spelling gets the object that carries the first one. This also keeps the reduction from loosening what counts as a valid folder. "/data/Notes/" would reduce to "/data/Notes", yet cacheWithPath is documented to answer null for a path whose last component cannot be a name. I still have to check that this refusal happens before the map is consulted, since a cache already stored under that key would otherwise be returned. The key is computed before the lock is taken, because it depends only on the argument, and lookup and creation stay together under the mutex.

A test should request "/data/Notes", "/data//Notes" and "/data/./Notes" under a temporary folder and expect one pointer, then set a value through one spelling and read it through another. It should also expect a path containing ".." to stay separate, the disk folder to match the first spelling, and a trailing slash to be refused even when the cache without it already exists. Existing callers, which pass folders built from a name, should get one cache per folder just as they do now.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// One text for the spellings of an absolute path that differ only in repeated slashes and "."
+// components: "/a//./b" gives "/a/b". A ".." is kept, since after a symbolic link it does not lead
+// back to the folder written before it. Works on the text alone: the folder need not exist yet.
+std::string folderKey(const std::string& folder) {
+    std::string key;
+    std::string::size_type start = 0;
+    while (start < folder.size()) {
+        auto end = folder.find('/', start);
+        if (end == std::string::npos) end = folder.size();
+        const std::string component = folder.substr(start, end - start);
+        if (!component.empty() && component != ".") key += "/" + component;
+        start = end + 1;
+    }
+    return key;
+}
+
 // The caches of the process by their folder (so a name and its folder give
 // one memory level), dropped with the other singletons.
 class NamedKeyValueCaches {
@@ -25,10 +41,12 @@
     static std::shared_ptr<NamedKeyValueCaches> create() { return std::make_shared<NamedKeyValueCaches>(); }
 
     // Lookup and creation share one lock, so two threads asking for a folder at once get the same
-    // cache. Folders are compared as text: "/a/b" and "/a//b" would be two caches.
+    // cache. Folders are compared by folderKey, so "/a/b" and "/a//b" are one cache; its disk level
+    // keeps the spelling that was asked for first.
     std::shared_ptr<KeyValueCache> cacheWithPath(const std::string& folder) {
+        const std::string key = folderKey(folder);
         std::lock_guard lock(mutex_);
-        auto& cache = caches_[folder];
+        auto& cache = caches_[key];
         // Also true for an entry left null by a failed creation, which is then tried again.
         if (!cache) cache = KeyValueCache::createWithPath(folder);
         return cache;
